The two-device tests post an entry on one device at a time, and the fixture's posting helper reaches only the book's first account, so the foreign-currency test builds its account and entry by hand. I want coverage for two everyday situations. In one, both devices post before either has a round, and both must end up with both entries as well as one they already shared. In the other, an account added on A takes entries from A and from B. Let the helper post into a chosen account, and have the foreign-currency test use it with its checks kept. Both account key protocols should run the new cases.

The fixture's `post` helper always posts into `s.accountsOf(bookId).front().id`, the first account the device lists for the book. That is enough while a test book has a single cash account, but a test that needs another account cannot use the helper at all. The foreign-currency test shows the cost: it adds an account in KPW, searches for its id, fills a `TxExtras`, calls `addTx`, flushes, and then searches `a.transactions` for the note "hotel". Most of that is what `post` already does.

The larger gap is in what gets tested. Sharing a book matters most when both sides write to it, yet the existing cases probably all start from an entry posted on A. An entry that originates on B is a different path: B mints the id, queues the key and sends a record that A has never seen. An account that appears after the book is shared is also only covered through the foreign-currency case, where B's contribution is a base amount worked out from a rate and not an entry of its own.

I start with the helper. `post` gets an optional account id as its last parameter, defaulting to `std::nullopt`, which keeps the first account as the target. Calls with four arguments therefore behave as they do now. I prefer this to a second helper such as one dedicated to foreign accounts, because the lookup by note and the flush would then exist twice.

`addTx` answers a `PostTxResult` and not an id, which is why `post` searches by note. `addAccount` on the book's set-up has the same shape, since it returns nothing. So I add a small fixture helper that adds a cash account under a name, flushes the device, and finds the id by that name. It returns an empty string if the account is not there, and the tests assert on that before they go on.

Looking the new account up by name and not by currency is deliberate. The foreign-currency test can match on KPW because the book's first account is in CNY. My new account case uses CNY as well, to keep exchange rates out of it, and there a search by currency could not tell the new account from the first one. The names "Cash" and "Savings" differ, and so do "Cash" and "Won".

Take one concrete input. With the present helper, posting 700 cents with the note "repair" on B can only land in the first account, whatever the test has set up. With the new parameter and the id of "Savings", `addTx` receives that id and the entry belongs to the savings account. Without the parameter, the same call still goes to the first account.

The first new case covers posts from both sides. A posts "rent" for 9000 cents, and one round on each device brings it to B. Then A posts "bread" for 350 cents and B posts "milk" for 120 cents, with no round requested in between. The shared "rent" entry is there for a reason: if taking in a pull replaced the list instead of merging into it, an entry both already held could vanish, and the case would catch that.

The order of rounds needs care here. A's round sends "bread". B's round then takes "bread" in and sends "milk". At that point A has not yet seen "milk", because its round ran before B's. A second round on A fetches it. Two rounds would leave A with "rent" and "bread" alone, so the case has to run three, and the class comment should say so, because its present wording describes a change made on one device only.

After the rounds I check each device for all three entries, and the amounts and notes of the two new ones, and then compare the digests. The digest alone is not enough, because two devices that both lost "milk" would still have equal digests. The single lookups rule that out. I loop over the two devices with `SCOPED_TRACE` on the label, so a failure says whether A or B lacks the entry. I also assert that the two ids differ, because each device mints its own and an id shared by two entries would make the lookups meaningless.

The second new case is about the added account. A adds "Savings", posts "gift" for 2500 cents into it, and a round on each device follows. B must then list the same accounts as A and hold "gift" under the savings id. Next B posts "repair" for 700 cents into that account, and a round on B and then on A brings it back. A must find it with the right amount and the same `accountId`, and the digests must agree.

I let A post into the new account before B does. The foreign-currency case already relies on B taking in an entry from an account added on A after one round each, so the new case stands on the same ground and then goes one step further with B's own entry. Whether B could post into a new account that still has no entries is a separate question about when account keys are handed over. I leave it out, because it would need checking against the sync code first.

The foreign-currency test then becomes shorter: one call for the won account and one for the "hotel" entry of 1000000 cents. The check that the id is not empty stays. The check that `addTx` answers `PostTxResult::posted` moves into `post`, where it is an `EXPECT_EQ` and not an `ASSERT_EQ`. It still fails the test, but it no longer stops it, so the next lines must not assume that the entry exists.

At present that test dereferences `find(two.a, txId)` directly to look at `baseRate`. A missing entry would crash the whole test program there instead of failing one case. I therefore hold the pointer, assert that it is not null, and only then assert that no base rate is set. The message about no rate for won being built in stays. Another difference is an extra flush between adding the account and posting, which waits for writes and writes again what failed to be written.

Both new cases use `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` line runs them under both account key protocols with no further set-up. That matters most for the savings account, because the two protocols differ in how an account's key reaches the other device. No program code has to change, and the opening comment only needs to mention that both devices may now write before their rounds.

@@ -1,5 +1,6 @@
 // Two application states sharing one cloud book through the loopback server:
-// what one device does reaches the other after their rounds.
+// what one device does reaches the other after their rounds, also when both have
+// posted before either had a round.
 #include <gtest/gtest.h>
 
 #include "state/setup/book_setup.h"
@@ -13,8 +14,9 @@
 // Checks that two devices sharing a cloud book end up with equal contents, whichever of them makes
 // a change. Each test runs once per account key protocol, which the fixture hands to its own
 // server and pair of devices. A change is made and flushed on one device, a round there sends it,
-// and a round on the other takes it in, so the order of the rounds matters. The tests then look at
-// single entries and compare digests of both states.
+// and a round on the other takes it in, so the order of the rounds matters: when both have posted,
+// the device whose round came first needs a second one to see the other's entry. The tests then
+// look at single entries and compare digests of both states.
 class TwoDevicesTest : public ::testing::TestWithParam<int> {
  protected:
   TwoDevicesTest() : two(GetParam()) {}
@@ -22,12 +24,15 @@
   // Releases any pinned time, so that it cannot carry over into the next test.
   void TearDown() override { Clock::pin(std::nullopt); }
 
-  // Posts an expense with a note of its own on the device; answers its id.
-  static std::string post(TestDevice& device, const std::string& bookId, std::int64_t cents, const std::string& note) {
+  // Posts an expense with a note of its own on the device, into the account given or else the
+  // book's first one; answers its id.
+  static std::string post(TestDevice& device, const std::string& bookId, std::int64_t cents, const std::string& note,
+                          const std::optional<std::string>& accountId = std::nullopt) {
     AppState& s = device.state();
+    const std::string target = accountId ? *accountId : s.accountsOf(bookId).front().id;
     TxExtras extras;
     extras.note = note;
-    EXPECT_EQ(s.ledger().addTx(s.accountsOf(bookId).front().id, cents, std::nullopt, Clock::now(), TxType::expense, extras),
+    EXPECT_EQ(s.ledger().addTx(target, cents, std::nullopt, Clock::now(), TxType::expense, extras),
               PostTxResult::posted);
     device.flush();
     // `addTx` answers a result and not an id, so the entry is found by its note. The first match
@@ -45,6 +50,19 @@
       if (tx.id == txId) return &tx;
     }
     return nullptr;
+  }
+
+  // Adds an empty cash account to the device's open book; answers its id, or nothing when it is
+  // not there. `addAccount` answers no id, so the name has to be new to the book.
+  static std::string addCashAccount(TestDevice& device, const std::string& bookId, const std::string& currency,
+                                    const std::string& name) {
+    AppState& s = device.state();
+    s.setup().addAccount(currency, std::nullopt, std::nullopt, name, 0, AccountType::cash);
+    device.flush();
+    for (const Account& account : s.accountsOf(bookId)) {
+      if (account.name == name) return account.id;
+    }
+    return {};
   }
 
   TwoDevices two;
@@ -93,28 +111,49 @@
   EXPECT_EQ(serverTxs(two.server, two.a, bookId), bookDigest(two.a.state(), bookId).txs);
 }
 
+TEST_P(TwoDevicesTest, EntriesPostedOnBothDevicesBeforeEitherRoundReachBoth) {
+  const std::string bookId = two.sharedBook();
+  // An entry that both devices already hold has to outlast the exchange.
+  const std::string sharedId = post(two.a, bookId, 9000, "rent");
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  ASSERT_NE(find(two.b, sharedId), nullptr);
+
+  const std::string fromA = post(two.a, bookId, 350, "bread");
+  const std::string fromB = post(two.b, bookId, 120, "milk");
+  ASSERT_NE(fromA, fromB);
+  // B's entry is sent after A's first round, so A needs a second one.
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+
+  // Equal digests alone would also fit two devices that both lost an entry.
+  for (TestDevice* device : {&two.a, &two.b}) {
+    SCOPED_TRACE(device->label());
+    EXPECT_NE(find(*device, sharedId), nullptr);
+    const Tx* bread = find(*device, fromA);
+    ASSERT_NE(bread, nullptr);
+    EXPECT_EQ(bread->amountCents, 350);
+    EXPECT_EQ(bread->note, "bread");
+    const Tx* milk = find(*device, fromB);
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->amountCents, 120);
+    EXPECT_EQ(milk->note, "milk");
+  }
+  EXPECT_EQ(bookDigest(two.a.state(), bookId), bookDigest(two.b.state(), bookId));
+}
+
 // A foreign-currency expense posted where no rate for its currency is known gets
 // its base amount on the device that pulls it and knows one; that device sends
 // the amount back, so both end up holding the same entry.
 TEST_P(TwoDevicesTest, APulledForeignExpenseGetsItsBaseAmountFromTheRateOfTheDeviceThatPullsIt) {
   const std::string bookId = two.sharedBook();
-  AppState& a = two.a.state();
-  a.setup().addAccount("KPW", std::nullopt, std::nullopt, "Won", 0, AccountType::cash);
-  std::string wonId;
-  // The book's first account is in CNY, so the currency is enough to pick out the new one.
-  for (const Account& account : a.accountsOf(bookId)) {
-    if (account.currency == "KPW") wonId = account.id;
-  }
+  const std::string wonId = addCashAccount(two.a, bookId, "KPW", "Won");
   ASSERT_FALSE(wonId.empty());
-  TxExtras extras;
-  extras.note = "hotel";
-  ASSERT_EQ(a.ledger().addTx(wonId, 1000000, std::nullopt, Clock::now(), TxType::expense, extras), PostTxResult::posted);
-  two.a.flush();
-  std::string txId;
-  for (const Tx& tx : a.transactions) {
-    if (tx.note == "hotel") txId = tx.id;
-  }
-  ASSERT_FALSE(find(two.a, txId)->baseRate) << "no rate for won is built in";
+  const std::string txId = post(two.a, bookId, 1000000, "hotel", wonId);
+  const Tx* posted = find(two.a, txId);
+  ASSERT_NE(posted, nullptr);
+  ASSERT_FALSE(posted->baseRate) << "no rate for won is built in";
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
 
   // The rate is set before B pulls and on B alone, so a base amount seen on A later must have come
@@ -141,6 +180,29 @@
   EXPECT_EQ(bookDigest(two.a.state(), bookId), bookDigest(two.b.state(), bookId));
 }
 
+TEST_P(TwoDevicesTest, AnAccountAddedOnOneDeviceTakesEntriesFromBoth) {
+  const std::string bookId = two.sharedBook();
+  // In the book's own currency, so that no exchange rate plays a part.
+  const std::string savingsId = addCashAccount(two.a, bookId, "CNY", "Savings");
+  ASSERT_FALSE(savingsId.empty());
+  const std::string fromA = post(two.a, bookId, 2500, "gift", savingsId);
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  EXPECT_EQ(bookDigest(two.b.state(), bookId).accounts, bookDigest(two.a.state(), bookId).accounts);
+  const Tx* onB = find(two.b, fromA);
+  ASSERT_NE(onB, nullptr);
+  EXPECT_EQ(onB->accountId, savingsId);
+
+  const std::string fromB = post(two.b, bookId, 700, "repair", savingsId);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  const Tx* onA = find(two.a, fromB);
+  ASSERT_NE(onA, nullptr);
+  EXPECT_EQ(onA->amountCents, 700);
+  EXPECT_EQ(onA->accountId, savingsId);
+  EXPECT_EQ(bookDigest(two.a.state(), bookId), bookDigest(two.b.state(), bookId));
+}
+
 INSTANTIATE_TEST_SUITE_P(AccountKeys, TwoDevicesTest, bothAccountKeyProtocols(), accountKeyProtocolName);
 
 }  // namespace
